A scroll view with `isPagingEnabled` set treats a simulated drag like any other. The content stays where the finger left it, even halfway between two pages, so a paged screen ends up in a state no user would see. After `simulateScroll` or `simulatePan`, a paging view should come to rest on the nearest page, and the last page should end with the content. When it has to move there, the delegate should hear that the drag will decelerate, then the scroll, then the end of deceleration. Views without paging should behave as they do today.

The end of a simulated drag is where paging goes missing. `simulateScroll` sets the offset it was given, clears `dragging_`, sends `scrollViewDidEndDragging` with the caller's `decelerate` value and, if that is true, sends `scrollViewDidEndDecelerating`. The end of `simulatePan` is shorter still: it clears the flag, sends `scrollViewDidEndDragging` with false and ends the joined ancestor pans. Neither ending looks at `isPagingEnabled`, so the setting is carried as data and a drag ignores it.

That matters because a delegate of a paged view usually derives its current page from the offset when scrolling stops. If a test drags to a point between pages, the delegate computes its page from an offset at which a real paged view never rests. The only way around it today is for the caller to pass an exact page boundary, which means the test does the view's job.

Take a view 390 wide with a `contentSize.width` of 1170, no insets and paging on, and call `simulateScroll(Point{250, 0})` from the origin. At present the delegate hears the begin, a scroll to 250 and the end with false, and the content stays at 250. With the new ending, 250 lies between the boundaries 0 and 390 and is nearer to 390. The delegate therefore hears the begin, a scroll to 250, the end with true, a scroll to 390 and the end of deceleration, and the offset is 390.

I compute the boundary one axis at a time in a small file-local function. Pages are as long as the view and are counted from `-before`, the offset at which the content rests against its leading inset. The largest resting offset is `contentLength - size + after`. I clamp the released offset into that range first, so a drag far past either end settles on the first or the last page. For the 1170-wide content above, a release at 900 comes to rest at 780.

Simple rounding to a multiple of the page length would be shorter, but it goes wrong when the content is not a whole number of pages. With content 1000 wide in the same 390-wide view, the boundaries are 0, 390 and 610. A release at 550 divided by 390 rounds to page one, which gives 390, although 610 is much closer. So I take the boundary below the offset and the one above it, cap the upper one at the last resting offset, and pick the nearer. That gives 610 for 550 and 390 for 450, and an exact tie goes forward.

An axis pages only if its content is longer than the view, insets included. This keeps a horizontal pager from having its vertical offset altered, and it also leaves a view alone when its `contentSize` was never set. A view of zero size is skipped as well, which avoids dividing by zero. In these cases the function returns the offset it received, and the drag ends as it does now.

Floating-point values need some care. A caller may reach a boundary by adding fractional widths and land a tiny distance from the value computed here. Without a tolerance, that would produce an extra scroll callback and a deceleration nobody asked for. I treat anything closer than half a pixel, using `kScreenScale`, as already on the page and return the original offset unchanged.

The value passed to `scrollViewDidEndDragging` has to be true whenever the content still has to move. Many delegates act at once when that flag is false and wait for `scrollViewDidEndDecelerating` when it is true. If I sent false and then moved the content, such a delegate would read the offset before it was final. So the flag is the caller's `decelerate` or the need to settle, and the target is computed before the callback because the callback depends on it. This is a visible difference for a paged view released between pages, even when the caller passed false or used `simulatePan`.

I split the ending into two steps, `endDragging` and `settle`, with a small `DragRelease` value between them. One function would be enough for `simulateScroll`, but `simulatePan` has to end its joined pans in between. Those pans follow the finger, and the finger is already up when the content glides to its page. The order there is the end of the drag, then `endPan` for the joined pans, then the settling scroll. The existing rule that ancestor pans end after the end-of-drag callback still holds.

A delegate, or the action of an ancestor pan, may move the content itself once the drag has ended. Overwriting that position with a page computed earlier would discard a deliberate choice. `settle` therefore moves the content only if the offset is still the one at release. It sends `scrollViewDidEndDecelerating` in either case, because the delegate was told that a deceleration would follow and may be waiting for its end.

I considered snapping inside `setContentOffset`, since both drags already go through it or can. That would be wrong, because the app also calls it directly, for example `TableView` when it brings a cell into place, and an offset set by code should stay exactly as given. Snapping there would also move the content under a finger that is still down. Doing it at release keeps the rule where paging belongs. I also settle on the nearest page without limiting a drag to one page, because a caller that names an offset several pages away should still get there.

The settling scroll runs after `dragging_` has been cleared, so `isDragging` is false inside that callback while it is true for the scroll under the finger. That is the right reading of the flag, but it makes the comment in `simulateScroll` too broad, and the summary at the top of the file has the same problem. Both need to say that the move to a page comes after the drag. The helpers use the view's public interface, so the class declaration stays as it is. Its comment on `simulatePan` describes the end callback as carrying false, and that should be read as the case without paging.

For views without paging nothing should change. `restingOffset` returns the current offset, so the target equals the release point and the flag is the caller's own value. When `decelerate` is true, `settle` calls `setContentOffset` with an offset that has not changed, which sends no scroll callback, and then sends the end of deceleration as today. When it is false, `settle` returns at once, and that also covers a pan in which only ancestors moved, because a default `DragRelease` does not decelerate.

A test should record the callback sequence, with offsets and the deceleration flag, for a release between pages through both `simulateScroll` and `simulatePan`. It should also pin down a release exactly on a page with `decelerate` false, which must send no extra callbacks, and the 1000-wide content, where 550 goes to 610. Further cases worth having are a drag past the end, a `contentSize` left unset, and a delegate that sets its own offset in the end-of-drag callback and keeps it. A joined ancestor pan should be seen to end before the settling scroll. Callers that already drag to exact page offsets should see the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates a user scrolling a view whose content moves under it. Every offset change goes through
  * setContentOffset, which tells the delegate. simulateScroll and simulatePan set the dragging flag
- * around their offset changes and send the begin and end dragging callbacks. simulatePan also
- * drives ancestor pan recognizers that may run together with the scroll view's own pan. The
+ * while the finger moves the content and send the begin and end dragging callbacks. A paging view
+ * released between two pages then settles on the nearer one, after the flag is cleared. simulatePan
+ * also drives ancestor pan recognizers that may run together with the scroll view's own pan. The
  * delegate is held weakly and fetched again before each callback, so one released partway through
  * a sequence is simply skipped, while `self` keeps the view alive during the callbacks.
  */
@@ -13,8 +14,67 @@
 #include "Platform/UI/ViewDump.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// How a drag ended: `offset` is where the finger left the content, `target` is where the content
+// comes to rest. The two differ only when a paging view is released between pages.
+struct DragRelease {
+    Point offset;
+    Point target;
+    bool decelerates = false;
+};
+
+// One axis: the page boundary nearest to `offset`. Pages are as long as the view and are counted
+// from the offset that rests the content against its leading inset.
+double nearestPage(double offset, double size, double before, double after, double contentLength) {
+    const double first = -before;
+    const double last = contentLength - size + after;
+    // Content that fits into the view, or whose size was never set, has no pages to settle on.
+    if (size <= 0 || last <= first) return offset;
+    // The last page ends with the content, so it can be closer to its neighbour than a full page.
+    // For example, size 390 and content 1000 give the boundaries 0, 390 and 610. An offset of 450
+    // goes to 390 and one of 550 goes to 610.
+    const double inside = std::clamp(offset, first, last);
+    const double low = first + std::floor((inside - first) / size) * size;
+    const double high = std::min(low + size, last);
+    const double nearest = inside - low < high - inside ? low : high;
+    // Less than half a pixel away is on the page already, so rounding errors cause no scroll.
+    return std::abs(nearest - offset) < 0.5 / kScreenScale ? offset : nearest;
+}
+
+// Where the content comes to rest when the finger lifts now.
+Point restingOffset(const ScrollView& view) {
+    const Point offset = view.contentOffset();
+    if (!view.isPagingEnabled) return offset;
+    const Size size = view.frame.size;
+    const EdgeInsets inset = view.contentInset;
+    return Point{nearestPage(offset.x, size.width, inset.left, inset.right, view.contentSize.width),
+                 nearestPage(offset.y, size.height, inset.top, inset.bottom, view.contentSize.height)};
+}
+
+// Sends didEndDragging. The delegate hears that the content decelerates when the caller asks for
+// it and also when the content still has to move to a page.
+DragRelease endDragging(ScrollView& view, bool decelerate) {
+    DragRelease release{view.contentOffset(), restingOffset(view), decelerate};
+    if (release.target != release.offset) release.decelerates = true;
+    if (auto d = view.delegate()) d->scrollViewDidEndDragging(view, release.decelerates);
+    return release;
+}
+
+// Moves the content to its resting place and sends didEndDecelerating; nothing for a release
+// without deceleration.
+void settle(ScrollView& view, const DragRelease& release) {
+    if (!release.decelerates) return;
+    // Content that a callback has moved since the release stays where the callback put it.
+    if (view.contentOffset() == release.offset) view.setContentOffset(release.target);
+    if (auto d = view.delegate()) d->scrollViewDidEndDecelerating(view);
+}
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Rect frame) { return makeView<ScrollView>(frame); }
 
@@ -58,15 +118,12 @@
     if (!isScrollEnabled || !isInteractable()) return false;
     auto self = shared_from_this();
     // `dragging_` is set before willBeginDragging and cleared before didEndDragging, so isDragging
-    // is true inside didScroll.
+    // is true inside the didScroll of the drag and false inside that of settling on a page.
     dragging_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     setContentOffset(offset);
     dragging_ = false;
-    if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
-    if (decelerate) {
-        if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
-    }
+    settle(*this, endDragging(*this, decelerate));
     return true;
 }
 
@@ -117,12 +174,16 @@
         // translation.
         for (const auto& pan : joined) pan->movePan(Point{0, finger});
     }
+    // Stays without deceleration when only ancestor pans moved, so settle does nothing then.
+    DragRelease release;
     if (scrolls) {
         dragging_ = false;
-        if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
-    }
-    // Ancestor pans end only after didEndDragging has been sent.
+        release = endDragging(*this, false);
+    }
+    // Ancestor pans end only after didEndDragging has been sent, but before the content settles on
+    // a page: they follow the finger, which is up by then.
     for (const auto& pan : joined) pan->endPan();
+    settle(*this, release);
     return true;
 }
 
